The GNOME wallpaper tests assert that the installed background schema has picture-uri-dark, so they exercise the backend with that key present. Desktops before GNOME 42 lack it, and nothing here checks how the backend behaves there. Nor do the tests notice if setting a wallpaper changes an unrelated background setting. Please cover the case without the dark key: setting, clearing and reading back must work through picture-uri and picture-options, with picture-uri-dark left as it was. Also check that setting a wallpaper changes just the keys it is meant to. Users on older desktops depend on this.

GSettingsWallpaper takes a Keys value whose darkUri flag says whether picture-uri-dark exists, and its header notes that this key came with GNOME 42. The style test begins with EXPECT_TRUE(keys->darkUri), so it can only pass where the installed schema has the key. The flag is therefore true in that test, and its false side goes unexercised there. A regression that ignored the flag and always wrote the dark key would satisfy that test, yet on an older desktop gsettings would refuse the unknown key and the error would reach the user.

There is a second gap beside it. After the first SetDesktopWallpaper the style test confirms the path read back and one announcement, and its checks on stored values look keys up by name. A lookup by name cannot show that a further key, such as a background colour, was changed by mistake. Both gaps come down to which keys a write touches, so I want a single way to ask that question and to use it for both kinds of schema.

The most literal way to imitate an older desktop is to compile a private schema without picture-uri-dark and point gsettings at it. That needs the schema compiler on every test machine, and its location probably varies between distributions. Instead I copy the probed Keys and set darkUri to false. The backend then believes the key is missing, while the real schema still has it. This is even useful, because a key that exists can reveal a stray write by its value. What it does not exercise is Probe on a schema that truly lacks the key, and I accept that limit.

To see which keys a write touches, I take a snapshot of the whole schema before it and compare afterwards. ReadGSettingsSchema already promises every key with its value as GVariant text from one gsettings process, so AllKeys wraps it and reports a failure if it yields nothing. ChangedSince then returns the names of the keys whose value is new or different. I could parse the output of gsettings in the test instead, which would be independent of the program's own reader, but it would duplicate that parser. The exact values in the new test are still read with Get, which runs gsettings separately, so they do not rest on that reader.

A comparison by value has one trap: a write that stores the value already present looks like no write at all. If the schema's default for picture-options happened to be 'centered', a centred wallpaper would not count as a change. I therefore put 'zoom' there before the snapshot, which is a value none of the four styles maps to. In the new test I also give picture-uri and picture-uri-dark known values first, so that neither setting nor clearing can coincide with what was there before.

Take the new test with dir at /tmp/t. Before the write, picture-uri is 'file:///srv/day.png', picture-uri-dark is 'file:///srv/night.png' and picture-options is 'zoom'. After a centred /tmp/t/sea.bmp with darkUri false, picture-uri has to be 'file:///tmp/t/sea.bmp', picture-options 'centered', and the dark key still 'file:///srv/night.png'. ChangedSince has to give picture-options and picture-uri. If the backend ignored the flag, picture-uri-dark would appear in that set as well and the comparison would fail.

Clearing needs the same check, because it is a separate call with an empty file name and could blank the dark key too. After ClearWallpaper the two keys hold '' and 'none', which still differ from the snapshot, so the expected set is the same. ReadWallpaper must then give an empty string, and the listener must have run twice, once for each call. That shows that the announcement does not depend on the dark key.

In the style test the flag is true, so the same comparison after the centred write has to name three keys: picture-options, picture-uri and picture-uri-dark. Today an extra change to the schema's primary colour at that point would leave the announcement count at 1 and the path equal to file, so those checks would pass. With the snapshot, the colour's key would join the set and the test would fail with its name in the message.

Reading back deserves a case too. In the read-back test, the user's choice is simulated by putting other.png into picture-uri alone, so picture-uri-dark still names the output file that was set just before. A backend without the dark key must report /usr/share/backgrounds/other.png there, and WallpaperDiffers must be true for the PNG entry. If the read took the dark key, it would give the output file and claim that nothing had changed.

Since the helpers use std::map and std::set by name, I include both headers directly instead of relying on the support header for them. The helpers belong in the fixture, because they need the probed keys and the private home. The existing assertions all stay, and the program itself needs no change, since its header already describes the behaviour that these checks pin down.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "platform/DesktopWallpaperChoice.h"
 #include "platform/gnome/GSettingsWallpaper.h"
@@ -156,6 +158,26 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
 
+  // The keys as a GNOME before 42 has them, without picture-uri-dark.
+  GSettingsWallpaper::Keys KeysWithoutDarkUri() const {
+    GSettingsWallpaper::Keys older = *keys;
+    older.darkUri = false;
+    return older;
+  }
+  // The whole schema as it stands, to compare with a later reading.
+  static std::map<std::string, std::string> AllKeys() {
+    auto all = ReadGSettingsSchema(kGnomeBackgroundSchema);
+    EXPECT_TRUE(all) << "cannot read " << kGnomeBackgroundSchema;
+    return all ? *all : std::map<std::string, std::string>();
+  }
+  // The names of the keys whose value is not the one in `before`.
+  static std::set<std::string> ChangedSince(const std::map<std::string, std::string>& before) {
+    std::set<std::string> changed;
+    for (const auto& [key, value] : AllKeys())
+      if (auto it = before.find(key); it == before.end() || it->second != value) changed.insert(key);
+    return changed;
+  }
+
   TempDir dir;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
   // Filled by Probe in SetUp. The tests dereference it only after the ASSERT_TRUE there has
@@ -167,6 +189,9 @@
   GSettingsWallpaper desktop(*keys);
   // The schema installed for the tests has the dark-mode key, so it is written as well.
   EXPECT_TRUE(keys->darkUri);
+  // No style maps to 'zoom', so the first write is sure to change the options.
+  Put("picture-options", "'zoom'");
+  const auto before = AllKeys();
   int announced = 0;
   // The listener fires once per write or clear. After one set, three more and one clear, the count
   // is 1, 4 and then 5.
@@ -183,6 +208,9 @@
   // ReadWallpaper decodes the stored URI back into the original path.
   EXPECT_EQ(desktop.ReadWallpaper(), file);
   EXPECT_EQ(announced, 1);
+  // The rest of the schema, such as the background colours, stays the user's.
+  const std::set<std::string> written = {"picture-options", "picture-uri", "picture-uri-dark"};
+  EXPECT_EQ(ChangedSince(before), written);
 
   SetDesktopWallpaper(desktop, file, WallpaperStyle::Tiled);
   EXPECT_EQ(Get("picture-options"), "'wallpaper'");
@@ -231,12 +259,45 @@
   Put("picture-uri", "'file:///usr/share/backgrounds/other.png'");
   // A change made outside the backend is read back straight from gsettings.
   EXPECT_EQ(desktop.ReadWallpaper(), "/usr/share/backgrounds/other.png");
+  // Without the dark key the answer is the same, though picture-uri-dark still names the output file.
+  GSettingsWallpaper older(KeysWithoutDarkUri());
+  EXPECT_EQ(older.ReadWallpaper(), "/usr/share/backgrounds/other.png");
+  EXPECT_TRUE(WallpaperDiffers(older, png, output, FillingType::Stretch, screen));
   EXPECT_TRUE(WallpaperDiffers(desktop, png, output, FillingType::Stretch, screen));
   SetDesktopWallpaper(desktop, output, WallpaperStyle::Stretched);
   // With the options at 'none', ReadWallpaper gives "" even though picture-uri still names a file.
   Put("picture-options", "'none'");
   EXPECT_EQ(desktop.ReadWallpaper(), "");
   EXPECT_TRUE(WallpaperDiffers(desktop, png, output, FillingType::Stretch, screen));
+}
+
+// The installed schema does have picture-uri-dark, so its value shows whether a backend that was
+// told the key is missing touches it all the same.
+TEST_F(GSettingsTest, WithoutTheDarkKeyTheOtherTwoAreWrittenAlone) {
+  GSettingsWallpaper desktop(KeysWithoutDarkUri());
+  int announced = 0;
+  desktop.SetSettingsChangeListener([&] { ++announced; });
+  // Known values that neither the set nor the clear below writes.
+  Put("picture-uri", "'file:///srv/day.png'");
+  Put("picture-uri-dark", "'file:///srv/night.png'");
+  Put("picture-options", "'zoom'");
+  const auto before = AllKeys();
+  const std::set<std::string> written = {"picture-options", "picture-uri"};
+  const std::string file = dir / "sea.bmp";
+
+  SetDesktopWallpaper(desktop, file, WallpaperStyle::Centred);
+  EXPECT_EQ(ChangedSince(before), written);
+  EXPECT_EQ(Get("picture-uri"), "'" + FileUriFor(file) + "'");
+  EXPECT_EQ(Get("picture-uri-dark"), "'file:///srv/night.png'");
+  EXPECT_EQ(Get("picture-options"), "'centered'");
+  EXPECT_EQ(desktop.ReadWallpaper(), file);
+
+  ClearWallpaper(desktop);
+  EXPECT_EQ(ChangedSince(before), written);
+  EXPECT_EQ(Get("picture-uri"), "''");
+  EXPECT_EQ(Get("picture-options"), "'none'");
+  EXPECT_EQ(desktop.ReadWallpaper(), "");
+  EXPECT_EQ(announced, 2);
 }
 
 TEST_F(GSettingsTest, SessionPicksTheBackendWhenItsSchemaIsInstalled) {
